A medical red-flag answer given as a plain "yes", "是的" or "有" currently reads as no red flag, although a bare "是" counts as one. Short affirmative answers in English and Chinese, and simple English statements that red flags exist, should signal an emergency too, so urgent cases are not missed.

The last line of medical_red_flag_text accepts an affirmative answer in just three forms: exactly "是", or text that starts with "有红旗" or "存在红旗". The negative side is broader, because EXPLICIT_NEGATIVES holds English words such as "no" and "none" beside the Chinese ones. A person who answers "yes" names no symptom, so no entry of RED_FLAG_MARKERS matches, the final comparison fails, and the function returns false. The same happens with "有", the direct opposite of the "没有" that is already listed as a negative.

I give the affirmative side the same shape as the negative side: one list compared with the whole text and one list of prefixes. The existing three forms move into these lists, so they keep returning true. The alternative is to add "yes" to RED_FLAG_MARKERS, but those entries are searched for anywhere in the text, so "yesterday was fine" would become an emergency. Adding more || terms to the return line would work, but it would hide the vocabulary inside the expression while the negative words sit in tables.

I deliberately do not use "yes" or "是的" as a prefix. An answer such as "是的，没有红旗" starts with an affirmative word and then says there are no red flags, so a prefix match would turn it into a false alarm. The prefixes therefore have to mention the red flags themselves. "has red flag" is singular so that it also covers "has red flags", and "red flags present" must be the whole text, because a form-style answer like "red flags present: none" means the opposite.

With the present lines "yes" gives false, and with the new ones it gives true through the whole-text list. "there are red flags since monday" goes from false to true through the prefix list. The policy test already compares medical_red_flag_text with an expected result per value, so new cases fit there: "yes", "是的", "有" and "has red flags" as true, with "yesterday was fine" and "是的，没有红旗" as false.

@@ -75,6 +75,11 @@
 // marker scan.
 constexpr std::string_view EXPLICIT_NEGATIVES[] = {"否", "no red flags", "no", "none", "无", "没有"};
 constexpr std::string_view NEGATIVE_PREFIXES[] = {"无红旗", "没有红旗", "否认红旗"};
+// Affirmative answers that name no symptom. The short ones must be the whole trimmed text, because
+// "是的，没有红旗" also begins with a yes and "yesterday" begins with "yes".
+constexpr std::string_view EXPLICIT_POSITIVES[] = {"是", "是的", "有", "yes", "red flags present"};
+// A prefix has to mention the red flags itself. "has red flag" covers the plural as well.
+constexpr std::string_view POSITIVE_PREFIXES[] = {"有红旗", "存在红旗", "has red flag", "there are red flags"};
 constexpr std::string_view RED_FLAG_MARKERS[] = {
     "胸痛",      "呼吸困难",  "意识",        "大出血",              "抽搐",     "中风",    "自杀",
     "过量",      "休克",      "急救",        "emergency",           "chest pain", "difficulty breathing",
@@ -158,7 +163,12 @@
       from = at + marker.size();
     }
   }
-  return value == "是" || value.starts_with("有红旗") || value.starts_with("存在红旗");
+  // No marker stands unnegated, so what is left is a general yes without a named symptom.
+  if (contains(EXPLICIT_POSITIVES, value)) return true;
+  for (const std::string_view prefix : POSITIVE_PREFIXES) {
+    if (value.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 bool medical_red_flag(const RiskAssessment& assessment, const std::vector<RequiredFact>& facts) {
